varnel-client answers --help and -h only when that is the sole argument. With a toolkit option such as -platform offscreen beside it, or a file name, the request goes unanswered. Print the usage and exit with 0 wherever the request stands, without needing a display.

The help check at the top of main requires argc == 2 and looks only at argv[1]. Its comment says that these options are answered before the window system is opened, so that they work without a display. At that point, however, the arguments are still raw: anything meant for the toolkit, such as -platform and its value, is counted in argc. One such option is therefore enough to make the condition false, and the promise in the comment no longer holds.

Take varnel-client -platform offscreen --help. Here argc is 4, so the present condition fails and execution continues past the help block. What follows probably creates the QApplication, which removes -platform offscreen, and --help is then probably treated as the data file name. With the new check, the loop reaches argv[3], finds --help, and main prints kUsage to stdout and returns 0. For varnel-client --help alone, argc is 2 and both versions print the usage and return 0.

I could repeat the old comparison after the toolkit has removed its own options, but by then the window system is already open, which is exactly what the comment wants to avoid. Recognising the toolkit's options myself would mean copying its list and keeping it current. Scanning the arguments for the two exact spellings is simpler and needs neither. The loop starts at 1, so the program name is not examined, and with no arguments it finds nothing, so that case still falls through as before.

The scan has two visible consequences. A file name together with -h, as in games.dat -h, now gives the usage on stdout and status 0 instead of going past the help block. A toolkit option whose value is literally -h also triggers help, which I accept as very unlikely. A data file really named -h can still be given as ./-h, because strcmp compares the whole argument. A test should pin the request before and after a toolkit option, checking stdout and status 0 with no display set, and should confirm that ./-h does not trigger help.

@@ -24,11 +24,21 @@
     return QFileInfo::exists(installed) ? installed : beside;
 }
 
+// Whether --help or -h is among the arguments. The toolkit's own options, such as -platform,
+// have not been taken out yet, so the request may stand at any place.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Answered before the window system is opened, so that they work without a display.
-    if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
+    // Answered before the window system is opened, so that it works without a display, also
+    // when options of the toolkit stand beside it.
+    if (asksForHelp(argc, argv)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
